Once an export's new files take their final names, some carry nothing that marks them as unfinished: a picture, a library file under an unexpected name, a file renamed to something like "EV0501 (2).avi". If reading back or listing then fails, or the run dies at that stage, such a file can stay there looking like a good export. It should end in .incomplete. If it cannot be marked, the recording should be reported as not exported for want of a working file. Exporting a recording again whose two same-extension files both need numbered names should also succeed, not fail on a name clash.

The promise that matters here is the one in the header: a new file that cannot be trusted never stays under its final name, it ends in .incomplete. The mechanism behind it is the marker, an empty NAME.qorpart. The mend takes each such part, looks up the file it belongs to, and moves that file away unless the manifest lists it with matching bytes. A new file without a marker is therefore invisible to that loop.

Today the only markers are the ones Prepare makes, one for each name in LibraryFileNames(job.name, job.kind). That covers NAME.avi and NAME.qor. It does not cover a picture, because LibraryFileNames gives none for one. It also does not cover a file that the library writes under some other name, or a file that the naming loop moves to a distinct name.

The picture is the plainest case. Its bytes sit in NAME.qorpart, so until the naming loop runs the part protects itself. Then MovePlainFile turns the part into the final picture, and the part is gone. If Sha256OfFile fails after that, the code returns Failed with kNotReadBack, but no trace is left to say that the picture is unfinished.

Take a photo IMG0012.jpg with no earlier file of that name. Under the present lines, IMG0012.jpg.qorpart becomes IMG0012.jpg, the read-back fails, and IMG0012.jpg stays in the folder unlisted, because there is neither a part nor a set-aside copy to draw the mend to it. Under the new lines an empty IMG0012.jpg.qorpart is created right after the move, so the mend finds it, sees that IMG0012.jpg is not listed, and renames it to IMG0012.jpg.incomplete.

The distinct name has the same hole. When EV0501.avi lands on a name that belongs to another recording, it moves to "EV0501 (2).avi", while the marker still says EV0501.avi. After a failure the mend finds nothing at EV0501.avi, clears the marker and passes over the renamed file. So I make the marker for the new name before the move. If the move then fails, the file is still covered by the marker at its old name, and the spare marker is an empty file that the mend simply removes.

One alternative is to keep a list of the files that have landed and call Untrusted on each of them at every failing return. That handles a failed step but not a run that dies, since the list dies with it. Markers on disk serve both cases, and the mend already understands them, so its logic does not change. Only its comment about what a part holds needs correcting, because a picture can now have an empty marker too.

The mark lambda first asks KindOfEntry whether a plain part already stands at the name, and then has nothing to do. This matters for the library's expected names, whose markers exist since before the make: CreateNewFile fails on anything already there. Asking the file system also copes with a different letter case in the name that the library chose. A folder standing at the marker's name does not count as a marker, so creation is attempted and fails.

A marker that cannot be made has to stop the recording, for otherwise the gap is back. NotExported::kNoWorkingFile already means exactly that, and Prepare uses it for the same fault. For a file still under the name it first took, the mend would have nothing to go by, so I call Untrusted on it directly and keep going through the remaining files before failing. When the marker for a second name cannot be made, the first marker still covers the file, and a plain Failed is enough.

While reworking the loop I also want the names settled before any file moves. The present loop picks a name and moves the file at once, and its search for this recording's own earlier file looks only at the listing and the extension. Nothing stops two new files from choosing the same one.

Suppose a recording gives EV0501.avi and EV0501_R.avi, both names belong to another recording, and an earlier export of this one left "EV0501 (2).avi" and "EV0501_R (2).avi", set aside in that order. Today the first new file moves to "EV0501 (2).avi". The second search finds the same entry again, the move without replacing fails, and the export ends in kNotReadBack. With the new vacant check, the second search rejects "EV0501 (2).avi", because the first file is already bound for it, and settles on "EV0501_R (2).avi".

The vacant check asks two things: whether StoredName finds anything at the name, and whether an earlier landing has claimed it. The second question is needed because planned files have not moved yet, so the disk alone would not show the claim. DistinctName uses the same check, together with the existing rule that set-aside names are refused. The match among own files remains one of extension only, so two views could still swap numbered names if the set-aside order differed; both are listed for the same recording, and I leave that rule alone.

The rest of the naming rules carry over. A taken name is this recording's own when its entry is for the same recording, or when it is unlisted and spelled the same; with one lookup giving the entry or null, that becomes a single conditional. The lookup by file name is written out in Listed as well, so one helper serves both. Where the file system resolves the chosen name to the new file itself, the file keeps its present spelling and does not move, as now.

Cleanup has to follow the markers. The success path removes only the parts for LibraryFileNames; it must remove every marker that this export made, so mark records each name it creates in marked, which starts out with the library's names. The removal stays ahead of the loop that puts the other set-aside files back. That order matters, because a marker left beside a returned, unlisted file would make the next mend distrust it. A short moment remains between a picture's move and its marker, which cannot be avoided while the part and the marker share a name; ExportRecording has flushed the picture's bytes by then.

Tests should pin down a picture without an earlier copy whose manifest cannot be written: the result is not ok, the picture's name is free, and one .incomplete file holds its bytes. The same check fits a file given a "(2)" name and one under a name that the library was not expected to use. A successful export should leave no .qorpart behind, also when the run is stopped at Step::kListed and the folder is opened again. The two-view export described above should succeed twice in a row, with four files in the folder and nothing set aside.

@@ -20,6 +20,20 @@
   BYTE disk = 0;
   lib->Check_Qor_Device(&disk);
   return disk != 0;
+}
+
+// Makes the empty marker beside the file at `path`: while it is there, the
+// mend trusts the file only when the manifest lists it with its hash.
+bool MakeMarker(const std::string& path) {
+  UniqueHandle marker = CreateNewFile(path + kPartSuffix, GENERIC_WRITE, 0);
+  return marker != nullptr && ::FlushFileBuffers(marker.get()) != FALSE;
+}
+
+// The manifest's entry for the file of this name, or null.
+const ManifestEntry* EntryOfFile(const std::vector<ManifestEntry>& manifest, const std::string& file) {
+  const auto entry = std::find_if(manifest.begin(), manifest.end(),
+                                  [&](const ManifestEntry& e) { return EqualNoCase(e.file, file); });
+  return entry == manifest.end() ? nullptr : &*entry;
 }
 
 // From the last dot on, or empty.
@@ -113,9 +127,8 @@
 }
 
 bool ExportSession::Listed(const std::string& file) const {
-  const auto entry = std::find_if(m_manifest.begin(), m_manifest.end(),
-                                  [&](const ManifestEntry& e) { return EqualNoCase(e.file, file); });
-  if (entry == m_manifest.end()) return false;
+  const ManifestEntry* entry = EntryOfFile(m_manifest, file);
+  if (entry == nullptr) return false;
   std::string hex;
   std::uint64_t size = 0;
   return Sha256OfFile(Path(file), &hex, &size) && StateOf(*entry, true, size, hex) == FileState::kMatching;
@@ -151,7 +164,8 @@
     // The marker stays while the unfinished file cannot be moved: the next
     // run still knows what it is.
     if (stored && !IsReservedFileName(*stored) && !Listed(*stored) && !Untrusted(*stored, *stored, done)) continue;
-    // A picture's part holds its bytes; a make's is an empty marker.
+    // A picture's part holds its bytes until the picture takes its name;
+    // every other part is an empty marker.
     Untrusted(part, file, done);
   }
   for (const auto& entry : listing.files) {
@@ -218,8 +232,7 @@
   }
   // A make's marker: the next run knows what a make that died was writing.
   for (const std::string& file : LibraryFileNames(job.name, job.kind)) {
-    UniqueHandle marker = CreateNewFile(Path(file + kPartSuffix), GENERIC_WRITE, 0);
-    if (!marker || !::FlushFileBuffers(marker.get())) return NotExported::kNoWorkingFile;
+    if (!MakeMarker(Path(file))) return NotExported::kNoWorkingFile;
   }
   return std::nullopt;
 }
@@ -287,53 +300,80 @@
                                                   : NotExported::kEmptyFile);
   }
 
-  // The new files under their final names. One that took the name of an
-  // earlier file replaces it when that was this very recording's (listed
-  // so, or unlisted at this very name), else one of this recording of the
-  // same extension (a letter-case twin exported again keeps its "(2)");
-  // else it gets a name of its own and the earlier one goes back.
+  // Until the manifest lists them, the new files have markers beside them:
+  // when a step fails or the run dies, the mend knows them as unfinished.
+  // The library's expected files have theirs since before the make; a
+  // picture gets its own as soon as it has left its part.
+  std::vector<std::string> marked = LibraryFileNames(job.name, job.kind);
+  auto mark = [&](const std::string& name) {
+    if (KindOfEntry(Path(name + kPartSuffix)) == EntryKind::kPlainFile) return true;
+    if (!MakeMarker(Path(name))) return false;
+    marked.push_back(name);
+    return true;
+  };
+  if (job.kind == JobKind::Picture) {
+    if (!MovePlainFile(Path(nonEmpty.front()), Path(picture), false))
+      return Failed(std::move(out), NotExported::kPictureNotWritten);
+    nonEmpty.front() = picture;
+  }
+  bool allMarked = true;
+  for (const std::string& file : nonEmpty) {
+    if (mark(file)) continue;
+    // Without a marker the mend would pass it over.
+    Untrusted(file, file, &out.mended);
+    allMarked = false;
+  }
+  if (!allMarked) return Failed(std::move(out), NotExported::kNoWorkingFile);
+
+  // The new files' final names, settled before any of them moves on. One
+  // that took the name of an earlier file replaces it when that was this
+  // very recording's (listed so, or unlisted at this very name), else one of
+  // this recording of the same extension whose name is vacant (a letter-case
+  // twin exported again keeps its "(2)"); else it gets a name of its own and
+  // the earlier one goes back.
+  struct Landing {
+    std::string from;
+    std::string to;
+  };
+  std::vector<Landing> landings;
   std::vector<std::string> retire;
-  auto listedAsThis = [&](const SetAside& a) {
-    const auto entry = std::find_if(m_manifest.begin(), m_manifest.end(),
-                                    [&](const ManifestEntry& e) { return EqualNoCase(e.file, a.file); });
-    return entry != m_manifest.end() && SameRecording(*entry, job.name, job.facts);
+  // Nothing stands at the name and no other new file is bound for it.
+  auto vacant = [&](const std::string& n) {
+    return !StoredName(m_folder, n).has_value() &&
+           std::none_of(landings.begin(), landings.end(), [&](const Landing& l) { return EqualNoCase(l.to, n); });
   };
-  auto listed = [&](const SetAside& a) {
-    return std::any_of(m_manifest.begin(), m_manifest.end(),
-                       [&](const ManifestEntry& e) { return EqualNoCase(e.file, a.file); });
-  };
-  std::vector<std::string> landed;
-  for (std::string file : nonEmpty) {
-    if (job.kind == JobKind::Picture) {
-      if (!MovePlainFile(Path(file), Path(picture), false))
-        return Failed(std::move(out), NotExported::kPictureNotWritten);
-      file = picture;
-    }
+  for (const std::string& file : nonEmpty) {
+    std::string name = file;
     const auto taken = std::find_if(aside.begin(), aside.end(), [&](const SetAside& a) {
       return StoredName(m_folder, a.file) == std::optional<std::string>(file);
     });
     if (taken != aside.end()) {
-      const bool takenIsOwn = listedAsThis(*taken) || (!listed(*taken) && taken->file == file);
+      const ManifestEntry* entry = EntryOfFile(m_manifest, taken->file);
+      const bool takenIsOwn = entry != nullptr ? SameRecording(*entry, job.name, job.facts) : taken->file == file;
       const auto own = takenIsOwn ? taken : std::find_if(aside.begin(), aside.end(), [&](const SetAside& a) {
-        return listedAsThis(a) && EqualNoCase(Extension(a.file), Extension(file));
+        const ManifestEntry* listed = EntryOfFile(m_manifest, a.file);
+        return listed != nullptr && SameRecording(*listed, job.name, job.facts) &&
+               EqualNoCase(Extension(a.file), Extension(file)) && vacant(a.file);
       });
-      std::string name;
       if (own != aside.end()) {
         name = own->file;
         retire.push_back(own->kept);
       } else {
         name = DistinctName(file, [&](const std::string& n) {
-          return StoredName(m_folder, n).has_value() ||
+          return !vacant(n) ||
                  std::any_of(aside.begin(), aside.end(), [&](const SetAside& a) { return EqualNoCase(a.file, n); });
         });
       }
       // Names the file system takes for one (letter case) need no move.
-      if (StoredName(m_folder, name) != std::optional<std::string>(file)) {
-        if (!MovePlainFile(Path(file), Path(name), false)) return Failed(std::move(out), NotExported::kNotReadBack);
-        file = name;
-      }
+      if (StoredName(m_folder, name) == std::optional<std::string>(file)) name = file;
     }
-    landed.push_back(file);
+    landings.push_back({file, name});
+  }
+  for (const Landing& l : landings) {
+    if (l.to == l.from) continue;
+    // The new name is marked before the file stands there.
+    if (!mark(l.to)) return Failed(std::move(out), NotExported::kNoWorkingFile);
+    if (!MovePlainFile(Path(l.from), Path(l.to), false)) return Failed(std::move(out), NotExported::kNotReadBack);
   }
 
   // Read back whole before anything earlier is retired. A file that cannot
@@ -343,7 +383,8 @@
   std::vector<ManifestEntry> manifest = m_manifest;
   const std::string time = UtcNow();
   bool allFlushed = true;
-  for (const std::string& file : landed) {
+  for (const Landing& landing : landings) {
+    const std::string& file = landing.to;
     ManifestEntry entry;
     if (!NameFitsManifest(file) || !Sha256OfFile(Path(file), &entry.sha256, &entry.size))
       return Failed(std::move(out), NotExported::kNotReadBack);
@@ -370,7 +411,8 @@
   if (allFlushed) {
     for (const std::string& kept : retire) RemovePlainFile(Path(kept));
   }
-  for (const std::string& file : LibraryFileNames(job.name, job.kind)) RemovePlainFile(Path(file + kPartSuffix));
+  // Before the set-aside files go back: a marker would cast doubt on them.
+  for (const std::string& file : marked) RemovePlainFile(Path(file + kPartSuffix));
   for (const SetAside& a : aside) {
     if (std::find(retire.begin(), retire.end(), a.kept) != retire.end()) continue;
     if (!MovePlainFile(Path(a.kept), Path(a.file), false))
